The node records are handled as bare two-word arrays in NODNID, NODMRK, NODVAL and NODSVL. The second word holds either a segment count or a negated mark, and the sign tests, the floor of 1 and the sign for kind 2 are spelled out separately where they are needed. The only overall description sits in a comment above covid_encode, which has nothing to do with them. Give the record one clear definition that these routines work through, so the rules can be read and changed safely. Stored words, results and fatal messages must stay exactly as they are.

The node channel keeps two words per node, and today, comments aside, nothing in the code says so except a literal 2 in the MEMCRE call and a series of `int32_t w[2]` arrays. NODNID, NODMRK, NODVAL and NODSVL each declare such an array, pass it to `get_node` or `put_node`, and then work on `w[0]` and `w[1]` directly.

The first word is simple enough: it is the source value, with its sign flipped for kind 2. The second word is the awkward one. NODNID writes a segment count into it, and NODMRK later overwrites that count with a negated mark. Only the sign tells the two uses apart, and each routine has its own expression for that fact.

In NODNID the expression is `(w[1] > 1 ? w[1] : 1) + nseg`, which silently treats a mark as a count of 1. In NODMRK it is `if (w[1] < 0) return;` followed by `w[1] = -v`. Both are correct, but a reader has to look at both routines to learn that a mark survives a second NODMRK and does not survive a further NODNID on the same node. That interplay is exactly what somebody would break when touching one routine alone.

The explanation is also in the wrong place. The comment that describes the record, its count and its mark stands above `covid_encode`, a function that packs an id and a coverage into one word and never touches a node record. I want that comment to speak of the packing only, and the description of the record to stand where the record is defined.

So I introduce a small class, `NodeRecord`, in the anonymous namespace in place of `get_node` and `put_node`. It owns the two words, reads and writes them through the channel, and offers the operations the four routines need: the value, setting the value, adding segments and marking. The words are private, so no routine can index them any more.

A plain struct with two named fields would be the smaller step. I decide against it because the second word has no single honest name: a field called `count` would lie after NODMRK, and one called `mark` would lie before it. The sign rules would also stay in the callers, which is the actual problem. Splitting the word into two separate words would remove the ambiguity, but it would change the records that NODEND passes on to NODNAT or NODSAV, and those routines probably depend on the present two-word layout. The words therefore stay as they are, and the class keeps them as an array that MEMGET and MEMPUT can use directly.

Reading keeps its present check. The status starts at -1, and MEMGET is called only when the channel exists and the number lies between 1 and `nodblk.counter - 1`, so anything else is fatal with the message the caller supplies. Writing keeps its present form too: it starts from status 0, calls MEMPUT and has no range check of its own. NODNID has already advanced the counter when it writes a new record, and the other routines have read the node before they write it.

The messages stay as arguments because they differ by routine and by situation. A new record that cannot be stored reports "Unable to allocate virtual memory. (NODNID)", while a failure on an existing node reports "BAD NODE" with the routine's name. Deriving them inside the class would either lose that difference or need a second parameter to express it, so I pass the complete text as the code does now.

Here is an example for the count. If node 3 holds the second word 3 and NODNID is called with value -3 and nseg 2, the present line computes 3 + 2 and stores 5. If NODMRK has set the word to -4 first, the same call takes the floor of 1 and stores 3. With the new code `add_segments(2)` asks `segments()`, which returns 3 in the first case and 1 in the second, so the stored words are again 5 and 3.

The marks behave the same way. The existing test in entry_test.cpp calls NODMRK(3, 9) and then NODMRK(3, 5), and expects the node to be marked once only. At present the first call stores -9 and the second returns early because -9 is below 0. In the new code `mark(9)` stores -9 in the record and returns true, so NODMRK writes it; `mark(5)` finds the record marked and returns false, so NODMRK writes nothing.

There are two edge cases in marking that I deliberately keep. A mark of 0 stores 0, which is not negative, so a later mark still takes effect. A negative v stores a positive word, which then reads as a count. I have no reason to think that callers depend on either, but rejecting such values would be a change of behaviour, and this work is meant to have none.

The sign for kind 2 comes from the factor `3 - 2 * kind`, which is 1 for kind 1 and -1 for kind 2. I move the expression unchanged into the constructor rather than replacing it with a comparison, because a comparison would give another result for any other kind. A new node with value 6 and kind 2 is stored as -6 both before and after. For a new node, NODNID also still assigns `node` before it multiplies `value` by the factor, so the order of its steps does not move.

NODINI needs one small adjustment. It creates the channel with a record length of 2, and that number must agree with the array inside the class. I name it `kNodeRecordWords` and use it in both places, so the length and the array cannot drift apart. The value passed to MEMCRE is still 2.

For tests, the existing calls of NODVAL, NODSVL and NODMRK already go through the new class, and they should pass without any change. What deserves a case of its own is the sequence that crosses routines: number a node, add segments to it, mark it, add segments again, and check the second word after each step. Starting from a count of 3, adding 2, marking with 4 and adding 2 more should give 5, -4 and 3. A second case should pin that a node number equal to `nodblk.counter` is still fatal in NODVAL with "BAD NODE (NODVAL)".

@@ -10,11 +10,8 @@
 #include "mobase/mem.h"
 #include "mobase/mes.h"
 
-// Packs an id and its coverage into one word, and keeps a two-word record for each node from
-// NODINI to NODEND. Ids of 0 or below are shifted to kCoverFlag and up, which leaves the sign free
-// to mark coverage 2. NODNID issues numbers from nodblk.counter and stores a source value and a
-// segment count; NODMRK later replaces the count by a negated mark. NODEND hands these records to
-// NODNAT or NODSAV before releasing the channels.
+// Packs an id and its coverage into one word. Ids of 0 or below are shifted to kCoverFlag and up,
+// which leaves the sign free to mark coverage 2.
 int32_t covid_encode(int32_t id, int32_t coverage) {
   int32_t w = id <= 0 ? kCoverFlag - id : id;
   return coverage == 2 ? -w : w;
@@ -32,19 +29,67 @@
 
 namespace {
 
-void get_node(int32_t node, int32_t* w, const char* message) {
-  // Starting at -1 makes a missing channel or a number outside 1 to counter - 1 fatal without
-  // calling MEMGET.
-  int32_t status = -1;
-  if (nodblk.channel > 0 && node >= 1 && node < nodblk.counter) MEMGET(nodblk.channel, node, w, status);
-  if (status != 0) FATAL(message, -1);
-}
-
-void put_node(int32_t node, const int32_t* w, const char* message) {
-  int32_t status = 0;
-  MEMPUT(nodblk.channel, node, w, status);
-  if (status != 0) FATAL(message, -1);
-}
+// Record length of the node channel.
+constexpr int32_t kNodeRecordWords = 2;
+
+// The record the node channel keeps for each node from NODINI to NODEND:
+//   word 1  the source value, with its sign flipped for kind 2;
+//   word 2  the segment count, or the negated mark once NODMRK has set one.
+// Only the sign of word 2 tells a mark from a count, so the routines below go through the
+// members here and do not look at the words themselves. NODNID issues the node numbers from
+// nodblk.counter and makes the records. NODEND hands them to NODNAT or NODSAV before releasing
+// the channels, so the layout of the words is shared with those routines.
+class NodeRecord {
+ public:
+  // The record of a newly numbered node. The factor is 1 for kind 1 and -1 for kind 2, so value 6
+  // of kind 2 is stored as -6, the sign NODNAT uses to choose the table.
+  NodeRecord(int32_t value, int32_t kind, int32_t nseg) : words_{value * (3 - 2 * kind), nseg} {}
+
+  // The stored record of a node; fatal with the message when there is none.
+  static NodeRecord read(int32_t node, const char* message) {
+    NodeRecord record;
+    // Starting at -1 makes a missing channel or a number outside 1 to counter - 1 fatal without
+    // calling MEMGET.
+    int32_t status = -1;
+    if (nodblk.channel > 0 && node >= 1 && node < nodblk.counter)
+      MEMGET(nodblk.channel, node, record.words_, status);
+    if (status != 0) FATAL(message, -1);
+    return record;
+  }
+
+  // Stores the record as that of the node; fatal with the message when the channel refuses it.
+  void write(int32_t node, const char* message) const {
+    int32_t status = 0;
+    MEMPUT(nodblk.channel, node, words_, status);
+    if (status != 0) FATAL(message, -1);
+  }
+
+  // The source value as stored, sign included.
+  int32_t value() const { return words_[0]; }
+  void set_value(int32_t v) { words_[0] = v; }
+
+  bool marked() const { return words_[1] < 0; }
+
+  // The segment count to go on from: a stored count below 1 and a mark are both taken as 1.
+  int32_t segments() const { return words_[1] > 1 ? words_[1] : 1; }
+
+  // Adds segments to the count, so 3 plus 2 segments gives 5. A mark is lost by this: a marked -4
+  // plus 2 gives 3.
+  void add_segments(int32_t nseg) { words_[1] = segments() + nseg; }
+
+  // Replaces the count by the negated mark. An earlier mark is kept, so the first positive v wins;
+  // false when the record was left as it is and needs no writing.
+  bool mark(int32_t v) {
+    if (marked()) return false;
+    words_[1] = -v;
+    return true;
+  }
+
+ private:
+  NodeRecord() = default;
+
+  int32_t words_[kNodeRecordWords] = {};
+};
 
 void drop_channels() {
   if (nodblk.channel > 0) MEMDEL(nodblk.channel);
@@ -73,7 +118,7 @@
   Fstr(nodblk.output).set(output.trim());
   if (!output.blank()) {
     int32_t status = 0;
-    MEMCRE(2, nodblk.channel, status);
+    MEMCRE(kNodeRecordWords, nodblk.channel, status);
     if (status != 0) FATAL("Unable to allocate virtual memory. (NODINI)", -1);
     int32_t last = 0;
     nrf_load(output, nodblk.channel, last);
@@ -94,47 +139,35 @@
 void NODNID(const int32_t& value, const int32_t& kind, const int32_t& nseg, int32_t& node) {
   if (value < 0) {
     node = -value;
-    int32_t w[2];
     if (nodblk.channel > 0) {
-      get_node(node, w, "BAD NODE (NODNID)");
-      // A stored count below 1 is taken as 1 before adding, so 3 plus 2 segments gives 5, while a
-      // marked -4 plus 2 gives 3.
-      w[1] = (w[1] > 1 ? w[1] : 1) + nseg;
-      put_node(node, w, "BAD NODE (NODNID)");
+      NodeRecord record = NodeRecord::read(node, "BAD NODE (NODNID)");
+      record.add_segments(nseg);
+      record.write(node, "BAD NODE (NODNID)");
     }
     return;
   }
   node = nodblk.counter;
   nodblk.counter += 1;
   if (nodblk.channel > 0) {
-    // The factor is 1 for kind 1 and -1 for kind 2, so value 6 of kind 2 is stored as -6, the sign
-    // NODNAT uses to choose the table.
-    int32_t w[2] = {value * (3 - 2 * kind), nseg};
-    put_node(node, w, "Unable to allocate virtual memory. (NODNID)");
+    const NodeRecord record(value, kind, nseg);
+    record.write(node, "Unable to allocate virtual memory. (NODNID)");
   }
 }
 
 void NODMRK(const int32_t& node, const int32_t& v) {
   if (nodblk.kind == 1) return;
-  int32_t w[2];
-  get_node(node, w, "BAD NODE (NODMRK)");
-  // A negative word is an earlier mark and is kept, so the first positive v wins.
-  if (w[1] < 0) return;
-  w[1] = -v;
-  put_node(node, w, "BAD NODE (NODMRK)");
+  NodeRecord record = NodeRecord::read(node, "BAD NODE (NODMRK)");
+  if (record.mark(v)) record.write(node, "BAD NODE (NODMRK)");
 }
 
 void NODVAL(const int32_t& node, int32_t& v) {
-  int32_t w[2];
-  get_node(node, w, "BAD NODE (NODVAL)");
-  v = w[0];
+  v = NodeRecord::read(node, "BAD NODE (NODVAL)").value();
 }
 
 void NODSVL(const int32_t& node, const int32_t& v) {
-  int32_t w[2];
-  get_node(node, w, "BAD NODE (NODSVL)");
-  w[0] = v;
-  put_node(node, w, "BAD NODE (NODSVL)");
+  NodeRecord record = NodeRecord::read(node, "BAD NODE (NODSVL)");
+  record.set_value(v);
+  record.write(node, "BAD NODE (NODSVL)");
 }
 
 void NODORD(const int32_t& arc_unit) {
